A new file that is stored raw is kept on close only if its bytes arrive front to back. When a caller writes a later part first and fills the gap afterwards, for instance a body first and its header last, every byte is there, yet closing the file fails and takes it out of the archive. A raw file whose bytes have all been written should stay in the archive and close successfully, whatever order the writes came in. A raw file that still has a gap must be removed as today. Compressed files must be judged as they are now.

The question Close asks is whether the file was written whole. For a raw file, where storedAtOnce_ is true, WrittenWhole answers it by comparing written_ with fileSize_. The only thing that moves written_ is Write, and it does so only when the new range starts at or before the current mark and ends after it. A write that starts beyond the mark succeeds, but it leaves no trace in the object. The present comment says as much: a write at 120 leaves the mark at 100.

That is right while the gap is open, but it is wrong once the gap is closed. Take a file of 150 bytes. The caller writes 100 bytes at 0, then 30 bytes at 120, then 20 bytes at 100. Under the present lines written_ goes to 100, stays at 100, and ends at 120, because the last write ends there and the 30 bytes after it were forgotten. WrittenWhole compares 120 with 150 and answers false, so Close calls RemoveFromArchive and returns false, although all 150 bytes went down.

The more natural case is a header written last. With a file of 1000 bytes, 984 bytes written at offset 16 and then 16 bytes at 0 leave written_ at 16 today. The caller sees two successful writes and then a failing release, and the archive no longer holds the file. Nothing on the way says that the order was the problem.

So the object has to remember the parts that lie beyond the gap until the mark reaches them. A plain sum of byte counts would be simpler, but it is unsafe: rewriting the same 100 bytes twice would count as 200 and could hide a real gap. I therefore keep ranges, start to end, merged whenever they overlap or touch. written_ keeps its meaning as the point up to which there is no gap, so the comparison in WrittenWhole can stay as it is.

The natural home for these ranges would be a member of IOVrkWriteFileUnit, but that means changing the class declaration in its header, and I want to keep this change inside the implementation. Instead I use a small table local to this source file, keyed by the file object. Add records a part beyond the mark. Advance takes the new mark, swallows the parts that begin at or before it, and returns where the unbroken stretch now ends. In the 150-byte example the last write calls Advance with 120, finds the part from 120 to 150, and written_ becomes 150. In the header-last example the mark goes from 0 straight to 1000.

The table is shared by all open files, so it needs its own lock, even though two threads may be writing to quite different files. I use the Mutex and MutexLock that the library already has. The table calls nothing outside itself while it holds that mutex, so it cannot upset the order of the archive mutex and the registry mutex. A raw writer that goes front to back pays one short lock and one lookup per write, which should be small beside the write itself.

A table keyed by address must drop its entry before the address can be used again. Otherwise a later file built in the same memory could inherit ranges it never wrote and pass as whole. A unit's Close runs once, when the last reference goes and before the destructor, so Close is the place to forget the parts, after whole has been decided. The table itself is created on first use and never destroyed, because a file might still be released while static objects are being torn down.

Compressed files stay out of this. Their verdict in WrittenWhole is stored_, which is set when the stored size is reported, and the encoder takes its sectors in order anyway. written_ plays no part in that verdict, so Write can return before any tracking when storedAtOnce_ is false. The comment in WrittenWhole suggests that an encoded file also needs the byte count, which would then be misleading, so I reword it to say that only the reported stored size counts.

A few edges matter. A write of zero bytes adds nothing, so it must not create an empty part. A part that overlaps several earlier ones has to absorb them all, including an earlier one that reaches further than the new end. A rewrite that lies wholly below the mark changes nothing, as now. A failed write still returns before the tracking, so its range never counts.

One thing outside these lines still has to be checked: the checksum units. They probably need the data in order, so an archive with checksum flags may refuse such writes or leave the record without a checksum. That happens below this object and is the same before and after; what changes here is only whether the finished file is kept.

A test should create a raw file, write the three ranges of the 150-byte example, release it, and expect success and the file to be found again. The same sequence without the 20 bytes at 100 should still fail on release and leave no file. I would add overlapping parts written in reverse order, and a second file opened after one that was closed with an open gap, to pin down that no ranges carry over.

@@ -3,13 +3,78 @@
  * archive. Units below report through the static callbacks, which fill in the file's record under
  * the table lock. For a compressed chain SetPendingUnits must have named the cache and the
  * encoder, so that Close can write back the last sector or stop further writes.
+ * A file stored raw may be written in any order: a part beyond a gap is remembered until the gap
+ * is filled, and counts from then on.
  */
 #include "Packages/Vorkel/IOVrkWriteFileUnit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "Packages/Vorkel/VrkHashInsert.h"
+#include "System/Thread/Mutex.h"
+
+namespace {
+
+// The parts of open raw files that were written beyond a gap, kept until the gap is filled or
+// the file is closed.
+class PartsBeyondGap {
+ public:
+  static PartsBeyondGap& Instance() {
+    // Never destroyed: a file may still be released while static objects are torn down.
+    static auto* instance = new PartsBeyondGap;
+    return *instance;
+  }
+
+  // Remembers [start, end), joined with the file's parts that it overlaps or touches.
+  void Add(const IOVrkWriteFileUnit* file, u64 start, u64 end) {
+    MutexLock lock(&mutex_);
+    Parts& parts = files_[file];
+    auto next = parts.upper_bound(start);
+    if (next != parts.begin()) {
+      const auto previous = std::prev(next);
+      if (previous->second >= start) {
+        start = previous->first;
+        end = std::max(end, previous->second);
+        next = parts.erase(previous);
+      }
+    }
+    while (next != parts.end() && next->first <= end) {
+      end = std::max(end, next->second);
+      next = parts.erase(next);
+    }
+    parts.emplace_hint(next, start, end);
+  }
+
+  // Where the first gap begins once the file is written up to mark; drops the parts reached.
+  u64 Advance(const IOVrkWriteFileUnit* file, u64 mark) {
+    MutexLock lock(&mutex_);
+    const auto found = files_.find(file);
+    if (found == files_.end()) return mark;
+    Parts& parts = found->second;
+    while (!parts.empty() && parts.begin()->first <= mark) {
+      mark = std::max(mark, parts.begin()->second);
+      parts.erase(parts.begin());
+    }
+    if (parts.empty()) files_.erase(found);
+    return mark;
+  }
+
+  void Forget(const IOVrkWriteFileUnit* file) {
+    MutexLock lock(&mutex_);
+    files_.erase(file);
+  }
+
+ private:
+  using Parts = std::map<u64, u64>;  // start to end; no two overlap or touch
+
+  Mutex mutex_;
+  std::map<const IOVrkWriteFileUnit*, Parts> files_;
+};
+
+}  // namespace
 
 IOVrkWriteFileUnit::IOVrkWriteFileUnit(u8 owned, IOUnit* inner, Archive* archive, const char* name, u32 blockIndex,
                                        u32 fileSize, bool storedAtOnce)
@@ -29,9 +94,16 @@
 
 bool IOVrkWriteFileUnit::Write(const void* buffer, u64 offset, u32 count) {
   if (!IOVrkFileUnit::Write(buffer, offset, count)) return false;
-  // A write beyond a gap does not count: with 100 bytes written, 100 more at offset 50 move the
-  // mark to 150, but a write at 120 leaves it at 100.
-  if (offset <= written_ && offset + count > written_) written_ = offset + count;
+  // An encoded file is judged by its reported stored size, so only a raw one is followed.
+  if (!storedAtOnce_ || count == 0) return true;
+  // A write beyond a gap counts once the gap is filled: with 100 bytes written, 30 at offset 120
+  // leave the mark at 100, and 20 more at offset 100 then move it to 150.
+  const u64 end = offset + count;
+  if (offset > written_) {
+    PartsBeyondGap::Instance().Add(this, offset, end);
+  } else if (end > written_) {
+    written_ = PartsBeyondGap::Instance().Advance(this, end);
+  }
   return true;
 }
 
@@ -72,7 +144,7 @@
 bool IOVrkWriteFileUnit::WrittenWhole() {
   // The last sector waits in the cache until it is written back.
   if (cache_ != nullptr && !cache_->WriteBackCache()) return false;
-  // For an encoded file the byte count is not enough: the stored size must have been reported too.
+  // The written mark is kept for a raw file only; an encoded one must have reported its stored size.
   return storedAtOnce_ ? written_ >= fileSize_ : stored_;
 }
 
@@ -96,6 +168,8 @@
   // Both steps need archive_, which the base Close clears, so they come before it.
   const bool whole = archive_ == nullptr || WrittenWhole();
   if (!whole) RemoveFromArchive();
+  // A later file may be built at this address and must not inherit the parts.
+  PartsBeyondGap::Instance().Forget(this);
   const bool released = IOVrkUnitBase::Close();
   return whole && released;
 }
